The blind test's model tests follow the status texts only for two engines that both succeed. What the user reads when an engine fails partway, when three engines are compared, or when a new test replaces a failed or ready one is checked only at the end, if at all. Cover the order of the texts in those situations, and let the recorded history tell a failure from a progress line. Also cover a failure that leaves a further engine untried, and a failure right after a ready test, which must keep nothing of the earlier result.

StatusLog listens to the model's blindTest changes and keeps each status text that differs from the one before it. A ready status becomes the word "ready", and every other status is logged by its plain text. That is enough for a preparation that succeeds, because such a run only has working lines followed by "ready".

It is not enough for a run that fails. If the model reported working("X: broke"), the log would hold "X: broke", and failed("X: broke") gives exactly the same entry. A history check built on this log could not tell whether the user saw a progress line or a failure. With the kind written into the entry, the working status still gives "X: broke", while the failed one gives "failed: X: broke".

The failure test shows why the history matters. It compares the final status with the expected failure and compares the engines that were cleaned, but it says nothing about the lines shown on the way. A preparation that skipped the count, or named the second engine although the first one had failed, would still end in the right status. The user would have read something wrong in the meantime, and no check there would notice.

The first failure case also has a gap in its inputs. Both of its engines are tried before the failure, since clean finishes and apple then fails, so nothing is left that could wrongly be run. The other two cases stop at the first of two engines. I want a case with clean, apple and pro in which apple fails, so that an engine has succeeded, another has failed and a third must stay untouched.

For that case the expected history is "Cleaning with 3 engines…", "Cleaning with engine 1 of 3…", "Cleaning with engine 2 of 3…" and then the failure entry. No line for engine 3 may appear. The number of engine lines equals the number of engines tried, which the case table already lists in cleaned, so I can derive the history from that field instead of giving every case a second list to maintain.

The table then needs the engines to start with. I give Case an engines member that defaults to clean and apple, so the existing rows keep their present input and their present checks. Both the failing start and the retry use this member, which means the new case is also retried with all three engines after the failures are cleared.

The expected sequences are regular: one count line, one line per engine reached, and one closing entry. Written out by hand for each case they would be long and easy to mistype, so a small function called shownTexts builds them from the number of engines, the number reached and the closing entry. The alternative is to compare only the last entries of the log, but that would miss a skipped or an extra line, which is the very thing I want to catch.

The test with repeated engines gains the same check. It passes apple, apple, clean, pro, clean and today verifies the held engines, the three candidates and their letters. None of that says which number the user reads. The new expectation is five entries: the count of 3, engines 1 to 3 of 3, and "ready". A count of 5 taken from the unfiltered request would fail here. The model refuses a start with one engine given twice, so it probably removes repeats before it composes any text.

The retry after a failure deserves its history too. Now only the final ready kind is checked. I do not clear the log before the retry, because it drops an entry equal to the last one, and clearing it would lose that memory: a repeated signal that still carries the old failure would then appear as a new entry. Instead I append the complete second sequence to the expected texts and compare the whole history, so the retry has to begin again at the count.

A failure that follows a ready test is a separate situation, because the held test then has candidates, a levelled original and a player that holds one of the versions. I add a test which prepares clean and apple successfully, makes apple fail and prepares again. Afterwards there must be no candidates, no original and no playing index, and the player must be back on the loaded recording in the before mode. The history must be a full successful sequence followed by a full failing one.

Timing is the main risk with exact histories. The model's property accessors notify through the changed signal as the value is set, and blindTest notifies on every assignment, so the log should miss nothing. The line for an engine and the result of its clean probably reach the GUI thread in the order in which they are produced. That still has to be checked for an engine which fails immediately, since no gate holds it while its line is shown. The log's lifetime is safe in each test, because it is declared after the rig and therefore disconnects before the rig is destroyed.

These checks only use what the model already offers, so no other part of the program has to change. No existing expectation is dropped: the final status, the cleaned engines, the candidates and the retry's ready kind are all still compared. For the new failure text I take the sentence from EngineError::voiceIsolationUnavailable itself and put the engine's title in front of it, as the shaping case does with couldNotStart, so the sentence does not have to be repeated in two more places.

@@ -28,7 +28,9 @@
         c = QObject::connect(&m, &ObservableState::changed, &m, [this, &m](int prop) {
             if (prop != static_cast<int>(Prop::blindTest) || !m.blindTest()) return;
             const auto& s = m.blindTest()->status;
-            const std::string text = s.kind == InsightStatus::Kind::ready ? "ready" : s.text;
+            std::string text = s.kind == InsightStatus::Kind::ready ? "ready" : s.text;
+            // A failure is marked as one, so that its text cannot pass for a working line.
+            if (s.kind == InsightStatus::Kind::failed) text = "failed: " + text;
             // Only a text differing from the last is added, so repeated signals with the same
             // status log once.
             if (texts.empty() || texts.back() != text) texts.push_back(text);
@@ -37,6 +39,18 @@
     // The slot captures this, so it must be disconnected before the log is destroyed.
     ~StatusLog() { QObject::disconnect(c); }
 };
+
+// What a StatusLog holds after one preparation with `engines` engines that came as far as engine number
+// `reached` and closed with the entry `end`.
+std::vector<std::string> shownTexts(std::size_t engines, std::size_t reached, const std::string& end) {
+    const std::string count = std::to_string(engines);
+    std::vector<std::string> texts;
+    texts.push_back("Cleaning with " + count + " engines…");
+    for (std::size_t i = 1; i <= reached; ++i)
+        texts.push_back("Cleaning with engine " + std::to_string(i) + " of " + count + "…");
+    texts.push_back(end);
+    return texts;
+}
 
 } // namespace
 
@@ -125,11 +139,14 @@
 
 TEST(BlindTestModel, MoreThanThreeOrRepeatedEnginesKeepTheFirstThreeDistinct) {
     BlindRig rig;
+    StatusLog log(rig.model());
     // Duplicates collapse to their first occurrence and only three are kept: apple, clean, pro,
     // with the second apple and second clean dropped.
     rig.prepare({apple, apple, clean, pro, clean});
     ASSERT_EQ(rig->blindTest()->status.kind, InsightStatus::Kind::ready);
     EXPECT_EQ(rig->blindTest()->engines, (Engines{apple, clean, pro}));
+    // The texts count the three engines kept, not the five asked for.
+    EXPECT_EQ(log.texts, shownTexts(3, 3, "ready"));
     ASSERT_EQ(rig->blindTest()->candidates.size(), 3u);
     const char* letters[] = {"A", "B", "C"};
     // Letters run A, B, C in candidate order, whatever engines sit there.
@@ -138,15 +155,24 @@
 }
 
 TEST(BlindTestModel, AFailingEngineEndsThePreparationWithItsTitleAndMessage) {
-    // fail sets up the failure, text is the expected status text and cleaned lists the engines
-    // tried before the preparation stopped.
+    // fail sets up the failure, text is the expected status text, cleaned lists the engines
+    // tried before the preparation stopped and engines those the test is started with.
     struct Case {
         const char* name;
         std::function<void(BlindState&)> fail;
         std::string text;
         Engines cleaned;
+        Engines engines{clean, apple};
     };
     const std::vector<Case> cases{
+        {"the second of three engines",
+         [](BlindState& s) {
+             // One engine has succeeded and one is still to come when apple fails.
+             s.cleanFails[apple] = std::make_exception_ptr(EngineError::voiceIsolationUnavailable());
+         },
+         "WebRTC Noise Suppression: " + std::string(EngineError::voiceIsolationUnavailable().what()),
+         {clean, apple},
+         {clean, apple, pro}},
         {"the second engine's clean",
          [](BlindState& s) {
              // Apple runs second, so clean has already finished when apple fails and both count as
@@ -176,10 +202,14 @@
         rig->setPosition(0.5);
         // Calls so far; after the failure only a single pause may have been added.
         const auto calls = rig.fake.player->calls;
-        rig.prepare({clean, apple});
+        StatusLog log(rig.model());
+        rig.prepare(c.engines);
         rig.settle();
         ASSERT_TRUE(rig->blindTest());
         EXPECT_EQ(rig->blindTest()->status, InsightStatus::failed(c.text));
+        // Each engine tried was named, then the failure shown; no engine after it was named.
+        auto texts = shownTexts(c.engines.size(), c.cleaned.size(), "failed: " + c.text);
+        EXPECT_EQ(log.texts, texts);
         EXPECT_TRUE(rig->blindTest()->candidates.empty()); // the earlier version dropped
         EXPECT_FALSE(rig->blindTest()->original);
         EXPECT_EQ(rig.state->cleanedEngines(), c.cleaned); // the remaining engines are not tried
@@ -191,9 +221,41 @@
         // A failed test is replaced by a new start.
         rig.state->cleanFails.clear();
         rig.state->renderFails = nullptr;
-        rig.prepare({clean, apple});
+        rig.prepare(c.engines);
         EXPECT_EQ(rig->blindTest()->status.kind, InsightStatus::Kind::ready);
-    }
+        // The new start counts and names its engines from the beginning again.
+        const auto again = shownTexts(c.engines.size(), c.engines.size(), "ready");
+        texts.insert(texts.end(), again.begin(), again.end());
+        EXPECT_EQ(log.texts, texts);
+    }
+}
+
+TEST(BlindTestModel, AFailureAfterAReadyTestKeepsNothingOfTheReadyOne) {
+    BlindRig rig;
+    StatusLog log(rig.model());
+    rig.prepare({clean, apple});
+    ASSERT_EQ(rig->blindTest()->status.kind, InsightStatus::Kind::ready);
+    rig.settle();
+    // The same engines again, but now the second one fails.
+    const auto failure = EngineError::voiceIsolationUnavailable();
+    const std::string text = "WebRTC Noise Suppression: " + std::string(failure.what());
+    rig.state->cleanFails[apple] = std::make_exception_ptr(failure);
+    rig.prepare({clean, apple});
+    rig.settle();
+    ASSERT_TRUE(rig->blindTest());
+    EXPECT_EQ(rig->blindTest()->status, InsightStatus::failed(text));
+    // Neither the ready test's versions nor its original come back with the failure.
+    EXPECT_TRUE(rig->blindTest()->candidates.empty());
+    EXPECT_FALSE(rig->blindTest()->original);
+    EXPECT_EQ(rig->blindTest()->playing, std::nullopt);
+    // The player stays on the recording's own sound.
+    EXPECT_EQ(rig.fake.player->wet, rig->loaded->samples);
+    EXPECT_EQ(rig->listenMode(), ListenMode::before);
+    // Both preparations showed their texts in full, one after the other.
+    auto texts = shownTexts(2, 2, "ready");
+    const auto failed = shownTexts(2, 2, "failed: " + text);
+    texts.insert(texts.end(), failed.begin(), failed.end());
+    EXPECT_EQ(log.texts, texts);
 }
 
 TEST(BlindTestModel, AnotherOpenDuringThePreparationReceivesNothingOfIt) {
